The ERP link's tests do not pin down what a batch of documents does once it is connected. No case here checks that each document is committed or undone on its own, that a document after a failed one still goes through, or that the connection is closed afterwards. The failure cases send a single document, so a batch that answered just its first one would pass. Please cover the batch directly, with successes, failures, unusable connection data and an empty batch. Senders rely on these guarantees to avoid losing or half-writing documents in the ERP.

The connection-failure cases call generarAbonos with one TAbono whose abono_id is 9, and then check one answer. That proves the translation of the error, but it says little about the batch. If the code answered the first document and dropped the rest, r.size() would still be 1 and the case would pass. The connection-data case has a similar limit: it calls validaConexion with the document 7 and stops there, so it does not show what a batch does with a definition that fails those checks.

The ERP link declares unaTransaccionPorDocumento for this work. Its contract says that each document has the connection settings checked, then runs its body in one ERP transaction of its own, which is committed. A failure is translated and confined to that document, and the connection is closed at the end. Those are strong promises, and a sender that marks its local documents from the answers probably depends on every one of them.

I prefer to call unaTransaccionPorDocumento directly rather than prove everything through generarAbonos. With a real abono, making the second of three fail would need a record that passes some checks and breaks on others, and the case would then depend on the rules for abonos. With a body written in the test, I choose the exact point of failure: after a row has been written but before the transaction ends. That is the point at which confinement matters.

The body needs a table to write to. I use ge_cierres with company 70 and its four columns geci_id_empresa, geci_modulo, geci_anio and geci_mes, one month for each document, so the stored months say which documents were kept. The period case probably reads the CXP module, so I write under CXC. Each new test also takes its own year, 2017, 2018 or 2019, so none of them depends on whether the rows of another test have been cleaned up.

Two small helpers keep this readable. guardaCierreDeLote stores one month on whichever connection it is given. cierresDelLote returns the stored months of a year joined by commas, or an empty text when there are none. Because the reader takes a connection, the same question can be asked inside the document's transaction and from erpSql(), which is a separate session and therefore sees committed rows only.

The first new test sends the ids 31, 32 and 33, and each body stores its month. While document 31 runs, the outside session must see an empty text. While 32 runs, it must see "1", which shows that 31 was committed before 32 began and not at the end of the batch. Document 32 then throws Error("Sin partidas"), so its month must disappear.

While document 33 runs, its own transaction must see "1,3" and the outside session still "1". At the end the outside session must see "1,3". The answer for 32 must be "E00100 - Ocurrió un error interno: Sin partidas", and the other two must be empty. With one transaction for the whole batch, the outside session would still see an empty text while 32 ran, so the case would fail at that point.

A C++ exception is not the only way to fail. When PostgreSQL refuses a statement, the transaction is left in an aborted state, and every later statement in it is refused until a rollback. The second test therefore has its first document store a month and then query a table that does not exist. If the rollback were missing, the third document's insert would fail as well. I compare only the E00100 prefix there, because the rest is the server's message, whose wording can vary with its version and language.

That second test uses the ids 43, 7 and 41, which are deliberately out of order. The answers must follow the order in which the documents were given, and a sorted result would be noticed. Its middle document returns a refusal text of its own instead of throwing, and that text must come back unchanged, with its closing \r and without the E00100 wrapping. I store no row for that document, since whether a refused document should keep rows is a question for its sender.

The third test covers the closing. After ConectarQ7 the link must be open, and after the batch it must be closed. I run this twice on the same ConexionQ7, calling ConectarQ7 before each batch, so the case also shows that a link closed by one batch can serve another. The months must then read "1,2". A batch without documents follows, which must give no answers and never run its body. I do not check abierta() after the empty batch, because the contract is less explicit about whether there is then anything to close.

For unusable connection data I extend the existing loop instead of copying its table. Take the entry with the host "h", a database of 51 characters, no user and a password of 51 characters. Under the present lines the case checks that validaConexion returns C00111, C00120 and C00131 in one text for the document 7, and nothing more. Under the new lines a batch of the documents 8 and 9 over the same definition must also give that whole text to both of them, with the body run zero times and the connection never open.

The entry with a host of exactly 50 characters has an empty expected text, so a batch over it would pass the checks and go on to try a real connection to a name made of fifty letters. The loop skips the batch for that entry with a continue after the existing checks. Those two checks on documento_id and errorDesc still run for every entry.

In the connection-failure cases I add a second TAbono with abono_id 10 and keep the first at 9. With the password "NoEsLaClave", the present lines expect one answer with the C00122 text. The new lines expect two, for 9 and 10, both with that text, and the link closed afterwards. The checks that neither password reaches the captured log stay in place, and they now cover a log written while two documents fail. The host case may look the name up twice, which is acceptable for a name that never resolves.

The assertions about sizes come before the indexed reads, and they are fatal, so a short answer fails cleanly instead of reading past the end. Inside the bodies I use only the non-fatal checks, because a lambda that returns a value cannot contain a fatal one. The comments that describe what these cases cover also have to mention the batch, including the opening line of the file. Nothing here asks for different behaviour from the program, since each expectation follows from the declared contract or from the texts that the existing cases already compare.

@@ -1,4 +1,5 @@
-// The ERP database link: connection settings, the shared checks and the connection-error codes.
+// The ERP database link: connection settings, the shared checks, the connection-error codes and the
+// batch that gives each document a transaction of its own.
 #include "catalogs/clientes.h"
 #include "erp/abonos.h"
 #include "erp/conexionq7.h"
@@ -7,6 +8,20 @@
 
 namespace zf::test {
 namespace {
+
+// What the batch tests write: one closing per document, its month telling which document it came
+// from. The module is not the one the period test reads, and each test takes a year of its own.
+void guardaCierreDeLote(db::Connection& q, int anio, int mes) {
+    q.exec(R"(insert into ge_cierres (geci_id_empresa, geci_modulo, geci_anio, geci_mes)
+              values (70, 'CXC', $1, $2))", anio, mes);
+}
+
+// The months stored for that year as `q` sees them, joined by commas; "" when there are none.
+std::string cierresDelLote(db::Connection& q, int anio) {
+    return q.value<std::string>(R"(select coalesce(string_agg(geci_mes::text, ',' order by geci_mes), '')
+                                   from ge_cierres
+                                   where geci_id_empresa = 70 and geci_modulo = 'CXC' and geci_anio = $1)", anio);
+}
 
 // A password of blanks must stop the connection before it opens: ConectarQ7 answers false instead
 // of throwing. The second half goes through the remote method, where the same refusal becomes an
@@ -65,6 +80,7 @@
 // joined, with \r closing each. A bad field does not stop the later ones: a good host with a
 // 51-character database, no user and a 51-character password gives C00111, C00120 and C00131 in
 // one text. Fifty characters still pass, and a blank host counts as missing, not as too short.
+// A batch over a definition that fails gives the same text to each of its documents.
 TEST(ConexionQ7Test, ConnectionDataChecksInOrder) {
     db::ConnectionDefinition d;
     struct Caso {
@@ -89,6 +105,23 @@
         erp::TRespuestaValidacion r = erp::validaConexion(7, d);
         EXPECT_EQ(r.documento_id, 7);
         EXPECT_EQ(r.errorDesc, c.errores) << c.host.size();
+        // A definition that passes would make the batch try a real connection to a made-up host.
+        if (c.errores.empty()) continue;
+        erp::ConexionQ7 q(settings());
+        q.define(d);
+        int corridos = 0;
+        std::vector<erp::TRespuestaValidacion> lote =
+            erp::unaTransaccionPorDocumento(q, {8, 9}, [&](db::Connection&, size_t) {
+                ++corridos;
+                return erp::TRespuestaValidacion{};
+            });
+        EXPECT_EQ(corridos, 0) << c.errores;
+        EXPECT_FALSE(q.abierta()) << c.errores;
+        ASSERT_EQ(lote.size(), 2u);
+        EXPECT_EQ(lote[0].documento_id, 8);
+        EXPECT_EQ(lote[1].documento_id, 9);
+        EXPECT_EQ(lote[0].errorDesc, c.errores);
+        EXPECT_EQ(lote[1].errorDesc, c.errores);
     }
 }
 
@@ -129,10 +162,12 @@
         {"puerto", [libre](db::ConnectionDefinition& d) { d.port = std::to_string(libre); },
          "C00141 - Verifique que el dato del puerto sea correcto y se encuentre accesible."},
     };
-    // Only the id is filled in. The connection fails before the record's contents matter, and the
-    // id is needed to match the answer to it.
-    erp::TAbono a;
+    // Only the ids are filled in. The connection fails before the records' contents matter, and the
+    // ids are needed to match the answers to them. There are two records, so an answer for the first
+    // alone is noticed.
+    erp::TAbono a, b;
     a.abono_id = 9;
+    b.abono_id = 10;
     for (const Caso& c : casos) {
         db::ConnectionDefinition d = buena;
         c.cambia(d);
@@ -141,11 +176,14 @@
         // connection and turns its failure into an answer per document instead of throwing.
         q.define(d);
         testing::internal::CaptureStderr();
-        erp::TRespuesta r = erp::generarAbonos(q, "OV", {a}, {});
+        erp::TRespuesta r = erp::generarAbonos(q, "OV", {a, b}, {});
         std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].documento_id, 9);
+        EXPECT_EQ(r[1].documento_id, 10);
         EXPECT_EQ(r[0].errorDesc, c.texto) << c.nombre;
+        EXPECT_EQ(r[1].errorDesc, c.texto) << c.nombre;
+        EXPECT_FALSE(q.abierta()) << c.nombre;
         // Neither the wrong password nor the working one may reach the log, even though the
         // failure is about the credentials.
         EXPECT_EQ(log.find("NoEsLaClave"), std::string::npos) << log;
@@ -160,6 +198,88 @@
     EXPECT_EQ(erp::traduceErrorQ7(Error("Error de sintaxis"), buena, erp::Ruta::Sincronizacion), "Error de sintaxis");
     EXPECT_EQ(erp::traduceErrorQ7(Error("Error de sintaxis"), buena, erp::Ruta::Envio),
               "E00100 - Ocurrió un error interno: Error de sintaxis");
+}
+
+// The second of three documents fails after writing its row. The first is already committed by then,
+// the second's row is undone, and the third goes through.
+TEST(ConexionQ7Test, EachDocumentIsCommittedOrUndoneAlone) {
+    Q7 q7;
+    erp::ConexionQ7 c(settings());
+    ASSERT_TRUE(c.ConectarQ7(sql(), 1));
+    const std::vector<int> ids = {31, 32, 33};
+    std::vector<erp::TRespuestaValidacion> r = erp::unaTransaccionPorDocumento(
+        c, ids, [&](db::Connection& q, size_t i) -> erp::TRespuestaValidacion {
+            guardaCierreDeLote(q, 2017, int(i) + 1);
+            EXPECT_TRUE(q.inTransaction()) << i;
+            // erpSql() is another session and sees committed rows only: nothing during the first
+            // document, and the first one's row from then on.
+            EXPECT_EQ(cierresDelLote(erpSql(), 2017), i == 0 ? "" : "1") << i;
+            if (i == 1) throw Error("Sin partidas");
+            if (i == 2) EXPECT_EQ(cierresDelLote(q, 2017), "1,3");
+            return {ids[i], ""};
+        });
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(r[i].documento_id, ids[i]);
+    EXPECT_EQ(r[0].errorDesc, "");
+    EXPECT_EQ(r[1].errorDesc, "E00100 - Ocurrió un error interno: Sin partidas");
+    EXPECT_EQ(r[2].errorDesc, "");
+    EXPECT_EQ(cierresDelLote(erpSql(), 2017), "1,3");
+}
+
+// A statement the server refuses leaves its transaction aborted, and nothing more runs in it. The
+// later documents must not inherit that state.
+TEST(ConexionQ7Test, RefusedStatementDoesNotReachTheLaterDocuments) {
+    Q7 q7;
+    erp::ConexionQ7 c(settings());
+    ASSERT_TRUE(c.ConectarQ7(sql(), 1));
+    // Out of order on purpose: the answers follow the documents as given, not their ids.
+    const std::vector<int> ids = {43, 7, 41};
+    std::vector<erp::TRespuestaValidacion> r = erp::unaTransaccionPorDocumento(
+        c, ids, [&](db::Connection& q, size_t i) -> erp::TRespuestaValidacion {
+            // A refusal the body answers by itself, without throwing.
+            if (i == 1) return {ids[i], "Documento rechazado.\r"};
+            guardaCierreDeLote(q, 2018, int(i) + 1);
+            if (i == 0) q.exec("select * from tabla_que_no_existe_q7");
+            return {ids[i], ""};
+        });
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(r[i].documento_id, ids[i]);
+    // Only the start is compared: what follows is the server's own wording.
+    EXPECT_EQ(r[0].errorDesc.rfind("E00100 - Ocurrió un error interno: ", 0), 0u) << r[0].errorDesc;
+    // The body's own answer comes back as it was given, neither wrapped nor trimmed.
+    EXPECT_EQ(r[1].errorDesc, "Documento rechazado.\r");
+    EXPECT_EQ(r[2].errorDesc, "");
+    EXPECT_EQ(cierresDelLote(erpSql(), 2018), "3");
+}
+
+// A batch closes the connection it used, and ConectarQ7 opens the same object again for the next.
+TEST(ConexionQ7Test, BatchClosesTheConnectionAndAnotherCanFollow) {
+    Q7 q7;
+    erp::ConexionQ7 c(settings());
+    for (int mes : {1, 2}) {
+        ASSERT_TRUE(c.ConectarQ7(sql(), 1)) << mes;
+        EXPECT_TRUE(c.abierta()) << mes;
+        std::vector<erp::TRespuestaValidacion> r = erp::unaTransaccionPorDocumento(
+            c, {50 + mes}, [&](db::Connection& q, size_t) -> erp::TRespuestaValidacion {
+                guardaCierreDeLote(q, 2019, mes);
+                return {50 + mes, ""};
+            });
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].documento_id, 50 + mes);
+        EXPECT_EQ(r[0].errorDesc, "");
+        EXPECT_FALSE(c.abierta()) << mes;
+    }
+    EXPECT_EQ(cierresDelLote(erpSql(), 2019), "1,2");
+
+    // Without documents there is nothing to run and nothing to answer.
+    ASSERT_TRUE(c.ConectarQ7(sql(), 1));
+    int corridos = 0;
+    const std::vector<int> ninguno;
+    EXPECT_TRUE(erp::unaTransaccionPorDocumento(c, ninguno, [&](db::Connection&, size_t) {
+                    ++corridos;
+                    return erp::TRespuestaValidacion{};
+                }).empty());
+    EXPECT_EQ(corridos, 0);
 }
 
 // Three or four letters, a real date as yymmdd and three closing characters. The dates are checked
